The fatal-error tests never raise a fault of the program itself. Run_Time_Error is meant to take the same path as an engine error, with no file named, but nothing in this test file calls it, and the lines for run-time codes 200 to 203 go unchecked. Please cover what such a fault records and reports when the shutdown procedure is installed, when it is not yet installed, and when another error has already started the shutdown. Also check the box for an error without a file. A wrong report here would mislead a user when the program fails.

The fatal-error path has three ways in: Engine_Error, Menu_Error and Run_Time_Error. The description at the top of the test file speaks only of what the engine and the menus record, and that is accurate, because no test calls Run_Time_Error. Its declaration promises that a fault found by a run-time check takes the engine's path with no file named, so that the shutdown still closes every file. That promise is the one I want to pin down.

The table of composed lines has the same gap. Near its end it holds code 101, the unknown code 12345 and code 204, but none of 200, 201, 202 and 203. Code 201 matters most, since RunTimeCode::RangeCheck has that value and is the code for a number outside a table. A wrong text for it would go unnoticed today. The four codes belong next to 204, and each has a text in Error_Codes that I can write out literally, as the neighbouring rows do.

The expected first line follows from the existing rows. Code 101 gives "Plaats 1 : Fout ( 101)", so the number is right-aligned in four places and code 201 gives "Plaats 1 : Fout ( 201)". The second line is "Array-kontrole fout". The third line is empty, because the 101 row already shows that an empty file name suppresses it, even with record 5.

Rows in that table only set the error record by hand, so they say nothing about whether Run_Time_Error fills it correctly. For that I need a test that calls the function with Error_Exit installed and looks at the record from inside Error_Exit, which is where the shutdown procedure would read it. There I expect Error_Location 1, EngineError 201 and an empty ErrorFileName. I also compose the three lines at that point, so that the record and the report are checked together.

The empty file name needs some care. If ErrorFileName is already empty when the fault is raised, the check passes even when Run_Time_Error never clears it. I therefore set it to "houtnaam.dta" first. With that start, an implementation that left the old name in place would fail the name check and would also compose a third line about houtnaam.dta, which would send the user to a file that has nothing to do with the fault. I do not check ErrorRecord in this test, because the declaration does not say which record number goes with a missing file, and the report does not show it.

The call itself must end the program. I use a try block with ADD_FAILURE after the call, followed by a catch that reads the exit code, because EXPECT_THROW alone would not show that the code is 0. After the catch, Error_Exit must have run once, ErrorRaised must be true and one tone must have sounded. Counting the tone is enough here, since its pitch and length belong to the engine error itself.

The second situation is a fault raised after another error has already started the shutdown. This is a likely moment for one, because the program is by then working with damaged state. I raise an engine error for "houtnaam.dta" with record 42 and then call Run_Time_Error. The second call must still halt, but Error_Exit must not run again, the number of tones stays at one, and the file name and record of the first error must survive. I leave EngineError out of this test: its declaration says the code is stored before Engine_Error is called, so a later fault may well replace it, and nothing promises otherwise.

The third situation is a fault before the tables are open, when no Error_Exit is installed. An engine error at that stage sounds its tone and halts without setting Error_Location or ErrorRaised, and a run-time fault on the same path should do the same. I expect exit code 0, Error_Location 0, ErrorRaised false and one tone. This matters because calling an empty std::function would throw std::bad_function_call instead of ProgramHalt, and a test that always installs Error_Exit would never notice.

What remains is the box on the screen. The text of code 201 has 19 characters, so centring it in the 51 columns from 15 leaves 32 columns, of which 16 go before the text. It therefore starts at column 31 and ends at column 49. I check the blanks at columns 30 and 50 as well, so that a text that is shifted or too long fails.

Row 10 is where the file line would stand, and it must be blank from column 16 to 68 when there is no file. On a freshly reset screen that check would prove little, because the screen already consists of spaces. I fill Video_Memory with the character 0xB0 first, so the spaces in row 10 can only come from the box. The window count must be 0 again once the key has been read.

For the box I set the record through the existing Engine helper instead of going through Run_Time_Error. Calling Show_Error_Box from Error_Exit would be closer to the real shutdown, but a failure would then not tell whether the record or the drawing is wrong. The test with Error_Exit already connects the fault to its composed lines, so the box test can concentrate on the layout.

Nothing outside the tests has to change. Run_Time_Error is declared in platform/fatal_error.h and RunTimeCode in platform/error_codes.h. Both probably arrive already through ui/errors.h, but the tests now use them directly, so I include them by name. I call the function with RunTimeCode::RangeCheck and expect the literal 201, so that a changed constant shows up as a failure. The description at the top should also mention the run-time checks, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The fatal-error path: what the engine and the menus record, the three
-// composed lines, and the error box on the screen.
+// The fatal-error path: what the engine, the menus and the run-time checks
+// record, the three composed lines, and the error box on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/error_codes.h"
+#include "platform/fatal_error.h"
 #include "platform/halt.h"
 #include "platform/headless_backend.h"
 #include "platform/video.h"
@@ -55,6 +57,11 @@
       {1005, "x", 123456, "Plaats 1 : Fout (1005)", "Onvoldoende geheugen (Page stack)", "Bestand x   Record 123456"},
       {101, "", 5, "Plaats 1 : Fout ( 101)", "Disk schrijffout", ""},
       {12345, "", 0, "Plaats 1 : Fout (12345)", "", ""},
+      // The run-time codes; a fault of the program itself names no file.
+      {200, "", 0, "Plaats 1 : Fout ( 200)", "Deling door nul", ""},
+      {201, "", 0, "Plaats 1 : Fout ( 201)", "Array-kontrole fout", ""},
+      {202, "", 0, "Plaats 1 : Fout ( 202)", "Onvoldoende geheugen (Stack)", ""},
+      {203, "", 0, "Plaats 1 : Fout ( 203)", "Onvoldoende geheugen (Heap)", ""},
       {204, "", 0, "Plaats 1 : Fout ( 204)", "Ongeldige pointer handeling", ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +98,44 @@
   EXPECT_EQ(ErrorFileName, std::string(66, 'f'));
 }
 
+TEST_F(ErrorsTest, RunTimeErrorTakesTheEnginePath) {
+  int exits = 0;
+  // A name that is still there from before must not get into the report of a fault without a file.
+  ErrorFileName = "houtnaam.dta";
+  Error_Exit = [&] {
+    ++exits;
+    EXPECT_EQ(Error_Location, 1);
+    EXPECT_EQ(EngineError, 201);
+    EXPECT_EQ(ErrorFileName, "");
+    ErrorLines l = Compose_Error_Lines();
+    EXPECT_EQ(l.line1, "Plaats 1 : Fout ( 201)");
+    EXPECT_EQ(l.line2, "Array-kontrole fout");
+    EXPECT_EQ(l.line3, "");
+  };
+  try {
+    Run_Time_Error(RunTimeCode::RangeCheck);
+    ADD_FAILURE() << "no halt";
+  } catch (const ProgramHalt& h) {
+    EXPECT_EQ(h.exitCode, 0);
+  }
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(ErrorRaised);
+  EXPECT_EQ(backend.Tones().size(), 1u);
+}
+
+TEST_F(ErrorsTest, RunTimeErrorDuringTheShutdownOnlyEnds) {
+  int exits = 0;
+  Error_Exit = [&] { ++exits; };
+  EngineError = 103;
+  EXPECT_THROW(Engine_Error("houtnaam.dta", 42), ProgramHalt);
+  // The file and the record of the first error stay; no tone, no second box.
+  EXPECT_THROW(Run_Time_Error(RunTimeCode::RangeCheck), ProgramHalt);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(backend.Tones().size(), 1u);
+  EXPECT_EQ(ErrorFileName, "houtnaam.dta");
+  EXPECT_EQ(ErrorRecord, 42);
+}
+
 TEST_F(ErrorsTest, EngineErrorBeforeTheTablesAreOpenOnlyEnds) {
   // No Error_Exit is set here, which is the state before the tables are open: the tone sounds and
   // the program halts with code 0, but nothing is recorded.
@@ -98,6 +143,19 @@
   try {
     Engine_Error("houtnaam.dta", 3);
     // Reached only if the call returns; without it a missing halt would pass unnoticed.
+    ADD_FAILURE() << "no halt";
+  } catch (const ProgramHalt& h) {
+    EXPECT_EQ(h.exitCode, 0);
+  }
+  EXPECT_EQ(Error_Location, 0);
+  EXPECT_FALSE(ErrorRaised);
+  EXPECT_EQ(backend.Tones().size(), 1u);
+}
+
+TEST_F(ErrorsTest, RunTimeErrorBeforeTheTablesAreOpenOnlyEnds) {
+  // No Error_Exit here either: the tone and the halt, nothing recorded.
+  try {
+    Run_Time_Error(RunTimeCode::RangeCheck);
     ADD_FAILURE() << "no halt";
   } catch (const ProgramHalt& h) {
     EXPECT_EQ(h.exitCode, 0);
@@ -170,6 +228,24 @@
   EXPECT_EQ(std::memcmp(before.data(), &Video_Memory[0][0], sizeof(Video_Memory)), 0);
 }
 
+TEST_F(ErrorsTest, BoxWithoutAFileLeavesTheThirdLineBlank) {
+  // The pattern shows that the blanks in row 10 come from the box, not from an empty screen.
+  for (auto& row : Video_Memory)
+    for (auto& c : row) c = Cell{0xB0, 0x07};
+  Engine(RunTimeCode::RangeCheck, "", 0);
+  Check([] {
+    EXPECT_EQ(Text_At(29, 8, 22), "Plaats 1 : Fout ( 201)");
+    // 19 characters in 51 columns leave 32, of which 16 go before the text: 15 + 16 = 31.
+    EXPECT_EQ(Char_At(30, 9), ' ');
+    EXPECT_EQ(Text_At(31, 9, 19), "Array-kontrole fout");
+    EXPECT_EQ(Char_At(50, 9), ' ');
+    EXPECT_EQ(Text_At(16, 10, 53), std::string(53, ' '));
+  });
+  Key(13);
+  Show_Error_Box();
+  EXPECT_EQ(Window_Count(), 0);
+}
+
 TEST_F(ErrorsTest, LongLineStartsAtColumn15) {
   // "Bestand " and the 60 letters alone make 68 characters, more than the 51 columns, so the line
   // is not centred; it starts at column 15 and runs over the frame on both sides.
